The status bar's version and textbook panels lose text without any sign of it. When a text is wider than its fixed cell, it is centred and clipped, so its beginning and its end both vanish. There is no "…", and the tooltip never mentions it. With a long textbook name or a larger font, the user reads a fragment that looks complete. These two panels should end an overlong text in "…", as the unit panel does, and the bar's tooltip should give the full text of every shortened panel, one per line in panel order. Texts that fit should look as they do now.

The three panels do not treat an overlong text alike. The third panel's text goes through shownPanel2Text, which elides it to the available width, and updateTooltip then supplies the full string. The first two panels are painted by passing m_texts[panel] straight to drawText with Qt::AlignCenter, in the panel rectangle inset by 2 pixels on each side. Nothing on that path checks whether the text fits.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flag is not set here. Because the text is centred, the overflow is shared between the two sides, so the cut removes the start as well as the end. For a version or a textbook name that is worse than a plain cut at the right, since the label at the front is damaged too and no ellipsis tells the user that anything is missing.

The tooltip does not help either. updateTooltip compares only the shown third text with m_texts[2], and setPanelText calls it only when panel is 2. A cut text in panel 0 or 1 therefore has no route to the user at all. MainWindow fills panel 1 with a label followed by the textbook's name, so the length of that text depends on the data, and the widget's font can be enlarged as well.

The header gives the first two cells widths of 122 and 200 pixels, which leaves 118 and 196 for text after the insets. Suppose the version text measures 150 pixels. Today it is placed 16 pixels to the left of the text rectangle and runs 16 pixels past its right edge, so both ends are clipped and the tooltip stays empty if the unit title fits. With the new lines, 150 is greater than 118, so the text is elided at the right to fit 118 pixels, and the tooltip holds the whole version text.

A text of 100 pixels in the same cell shows the other side. FittedPanel2Text returns the string itself when its advance is at most the width, so drawText receives the same string, rectangle and alignment as before, and the text still sits 9 pixels in from the left of its rectangle. It contributes nothing to the tooltip. A text of exactly 118 pixels also counts as fitting, because the comparison is <=.

I reuse FittedPanel2Text for the first two panels instead of writing a second elision rule. Its name mentions panel 2, but it takes any text, metrics and width, and it is a public static that other code may call, so I keep the name and add a comment saying that it serves the other panels too. Setting Qt::TextDontClip would be the wrong remedy, because the text would then run into the neighbouring panel. Aligning the text to the left would save its beginning, but it would change how fitting texts look and would still give no hint of the cut.

The painted string and the string that decides the tooltip have to be the same, otherwise the bar could show an ellipsis with no tooltip, or the reverse. For that reason both paintEvent and updateTooltip get the first two texts from one file-local function, shownFixedText, with the widget's fontMetrics(), which matches the font() that the painter uses for those panels. The width comes from textArea, which is also the rectangle handed to drawText.

Bringing the inset into textArea also removes a fragile pairing. shownPanel2Text currently subtracts a literal 4 that has to agree with the 2-pixel insets in paintEvent, and a comment is all that ties them together. With textArea both sides use the same rectangle. The results for the third panel do not move: the width is still the panel width minus 4, and its text still starts 2 pixels in and 6 pixels down. When the third panel has no width, the adjusted rectangle has width -4, just as the subtraction gives.

A widget has one tooltip, so several shortened texts have to share it. I collect the full texts of the shortened panels in panel order and join them with a newline. If only the unit title is cut, the joined string is exactly that title, which is today's tooltip. If nothing is cut, the list is empty and the tooltip is an empty string, also as today. Tooltips for separate parts of the bar would need an event override declared in the header, which is more than this problem calls for.

setPanelText has to refresh the tooltip for whichever panel changed, so the call to updateTooltip moves out of the panel 2 branch, while resetting m_panel2Advance stays inside it. Replacing a long version text by a short one must also clear the old tooltip line, and the unconditional call covers that. MainWindow sets panel 2 before panels 0 and 1, but the order does not matter, because each call rebuilds the tooltip from all three texts. According to the comment at the top, resizeEvent and changeEvent recompute the tooltip as well, so a font change reaches the first two panels through the same function.

The cost is a few more measurements. The third text's advance is cached because a long line is expensive to shape repeatedly while the window opens. The first two texts are now measured on each tooltip update and each paint without a cache. They are normally a short label and a name, so I accept that instead of adding members to the class, and the top comment records the choice.

A test should use a text that is too wide in any font, such as sixty capital W characters, in a bar 900 pixels wide. Setting it in panel 0 should make toolTip() equal that text while panelText(0) still returns it whole, and setting a one-letter text afterwards should empty the tooltip. The same holds for panel 1. With overlong texts in panels 0 and 2, the tooltip should be the two full texts separated by a newline, with panel 0 first. An overlong text in panel 2 alone should still give just that text.

@@ -1,15 +1,36 @@
 /*
  * Holds three panel texts and paints them side by side: the first two centred in fixed-width cells
- * in the widget's font, the third in bold 10-point type, left-aligned and elided to the width left
- * over. The third text's width is measured on demand and cached until its text or the font
- * changes. setPanelText, resizeEvent and changeEvent each recompute the tooltip, which carries the
- * full third text only while the drawn one is cut short.
+ * in the widget's font, the third in bold 10-point type, left-aligned in the width left over. A
+ * text too wide for its panel is elided at the right. The third text's width is measured on demand
+ * and cached until its text or the font changes; the first two are short and are measured each
+ * time. setPanelText, resizeEvent and changeEvent each recompute the tooltip, which carries the
+ * full text of every panel that is drawn cut short, one per line in panel order, and is empty
+ * while all three fit.
  */
 #include "app/StatusPanels.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The free space, in pixels, between a panel's side edges and its text.
+constexpr int TextInset = 2;
+
+// The part of a panel that its text may take up. Both the measuring and the painting go by it, so
+// a text that is measured to fit is not clipped when it is drawn.
+QRect textArea(const QRect &panel) {
+    return panel.adjusted(TextInset, 0, -TextInset, 0);
+}
+
+// The text of one of the two fixed-width panels as it is drawn in `panel`. The text is centred
+// there, so without the eliding an overlong one would lose its beginning as well as its end.
+QString shownFixedText(const QString &text, const QFontMetrics &metrics, const QRect &panel) {
+    return StatusPanels::FittedPanel2Text(text, metrics, textArea(panel).width());
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent)
     : QWidget(parent) {
@@ -22,10 +43,10 @@
     if (panel < 0 || panel >= m_texts.size() || m_texts[panel] == text)
         return;
     m_texts[panel] = text;
-    if (panel == 2) {
+    if (panel == 2)
         m_panel2Advance = -1;
-        updateTooltip();
-    }
+    // Any of the three texts may be cut short, or may have been until now.
+    updateTooltip();
     update();
 }
 
@@ -38,6 +59,8 @@
             QRect(left2, 0, qMax(0, size.width() - left2), size.height())};
 }
 
+// Nothing here is particular to the third panel: the first two are shortened by the same rule,
+// with their own metrics and widths.
 QString StatusPanels::FittedPanel2Text(const QString &text, const QFontMetrics &metrics,
                                        int width) {
     return metrics.horizontalAdvance(text) <= width
@@ -60,15 +83,23 @@
                                     : metrics.elidedText(m_texts[2], Qt::ElideRight, width);
 }
 
-// The text is drawn 2 pixels in from the panel's left edge.
+// The text is fitted to the same area that paintEvent draws it in.
 QString StatusPanels::shownPanel2Text() const {
-    // The 4 matches the 2-pixel insets that paintEvent applies on both sides.
-    return fittedPanel2Text(PanelRects(size())[2].width() - 4);
+    return fittedPanel2Text(textArea(PanelRects(size())[2]).width());
 }
 
 void StatusPanels::updateTooltip() {
-    const QString shown = shownPanel2Text();
-    setToolTip(shown == m_texts[2] ? QString() : m_texts[2]);
+    const auto rects = PanelRects(size());
+    // The widget has a single tooltip, so the shortened panels share it, a line each.
+    QStringList shortened;
+    for (int panel = 0; panel < 3; ++panel) {
+        const QString shown = panel < 2
+                                  ? shownFixedText(m_texts[panel], fontMetrics(), rects[panel])
+                                  : shownPanel2Text();
+        if (shown != m_texts[panel])
+            shortened.append(m_texts[panel]);
+    }
+    setToolTip(shortened.join(QLatin1Char('\n')));
 }
 
 void StatusPanels::resizeEvent(QResizeEvent *event) {
@@ -98,14 +129,16 @@
         if (panel < 2) {
             p.setPen(palette().color(QPalette::WindowText));
             p.setFont(font());
-            p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter, m_texts[panel]);
+            p.drawText(textArea(r), Qt::AlignCenter,
+                       shownFixedText(m_texts[panel], fontMetrics(), r));
         } else {
             // The colour flips on every paint, whatever triggered it.
             m_red = !m_red;
             m_lastColor = m_red ? QColor(Qt::red) : QColor(Qt::blue);
             p.setFont(panel2Font());
             p.setPen(m_lastColor);
-            p.drawText(r.adjusted(2, 6, -2, 0), Qt::AlignLeft | Qt::AlignTop, shownPanel2Text());
+            p.drawText(textArea(r).adjusted(0, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                       shownPanel2Text());
         }
     }
 }
